The "Rectangle" and "Circle" radios of a label size act as two unrelated controls for someone working with the keyboard. Arrow keys do nothing to move from one to the other, although users expect that of a radio group. Please let the arrow keys move the focus along the two radios and choose the one reached, following the reading direction of the layout. Holding a key down must not make the shape flip back and forth, and arrows pressed with Shift, Ctrl, Alt or Meta should not change the shape. Mouse use and the reported shapes stay as they are.

`shapeRadios` builds one `FormRadio<CanvasShape>` per caption, gives each its own `onChanged`, appends them to `entries` and wraps them in a `FormRadioGroup`. Nothing in that loop tells one radio about the other. Each radio knows its value and the current group value, but not which radio is its neighbour. An arrow key that reaches a focused radio therefore has no route to the other one through this code. `FormRadioBase` has its own key handling, but that probably only activates the focused entry, which should be confirmed against its implementation.

The group widget might look like the natural home for this, since it already receives the whole row. However, it takes a plain `QList<QWidget*>`, so it knows neither the values nor the callback, and other forms probably use it too. The shape row has everything needed in one place: the typed radios, their display order and `onChosen`. I therefore keep the behaviour next to `shapeRadios`, as a small `QObject` in the anonymous namespace that filters the radios' events. It adds no signals or slots, so it needs no `Q_OBJECT`, and the signature of `shapeRadios` stays unchanged for the label settings panel, the size dialog and the image side panel.

Direction comes from a helper, `arrowStep`. Down goes forward and Up goes back. Right goes forward and Left goes back in a left-to-right layout, and these two swap when the focused radio is right-to-left. I assume the row is mirrored in such layouts, as Qt's horizontal layouts are, so the arrow then points at the entry the user sees on that side. Any other key gives 0 and passes through untouched, so Space and Return still reach the radio.

Take a label whose shape is `CanvasShape::rectangle`, with the focus on "Rectangle" and a left-to-right layout, and press Right. Under the present lines no code here reacts, and `onChosen` is not called unless the radio itself does something with the key. Under the new lines the step is 1 and the index goes from 0 to 1. The focus moves to "Circle" and `onChosen(CanvasShape::circle)` runs once. The owner then updates the marks through `setShapeRadios`, as it does after a click.

Whether to wrap at the ends needs a decision. With only two entries, wrapping would make every arrow key mean "the other one", and a held key would auto-repeat and switch the shape on every repeat. Each switch goes to the owner, which probably redraws the label. I stop at the ends instead. With the focus on "Circle" at index 1, another Right gives index 2, which is outside the list, so nothing is chosen. The key is still consumed there, so a held arrow does not suddenly start scrolling a surrounding panel.

The focus can also sit on the radio that is not selected, because Tab probably reaches both. If "Rectangle" is selected and the focus is on "Circle", pressing Left moves the focus to "Rectangle", which is already the choice. Reporting it again would give the owner a change that is none, so `onChosen` is called only when the target is not `selected()`. The focus still moves in that case, with a tab or backtab reason, so that the focus is treated as coming from the keyboard.

An editor window may well bind plain arrows to shortcuts, for instance to nudge an item on the canvas. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it for the same arrows that it handles and does nothing else at that point, so one press cannot choose twice. Arrows with Shift, Ctrl, Alt or Meta are left alone in both events. The keypad modifier is not among the blocked ones, because macOS sets it on ordinary arrow keys.

Lifetime is simple, because the filter is a child of the group that holds the radios and goes away with it. The callback is less simple: an owner could rebuild its form inside `onChosen`, which would destroy the filter and its stored function while that function is running. The filter therefore calls a local copy. `shapeRadios` already copies `onChosen` into each radio's lambda, so it can move its own parameter into the filter at the end.

The list passed in by the caller is still filled in the same order, and the object names and caption properties stay as they are. I keep a separate typed list, `ordered`, because `radios` may be null and may already contain other entries when the caller passes it.

A test should send key presses to the radios and check both the focus and the reported shapes. Right on "Rectangle" reports a circle once, and a second Right on "Circle" reports nothing. Left from an unselected "Circle" moves the focus without a report, and Ctrl+Right reports nothing. The first case should be repeated in a right-to-left layout, where Left goes from "Rectangle" to "Circle". It is also worth checking that a `ShortcutOverride` for a plain arrow comes back accepted without choosing anything.

@@ -2,12 +2,14 @@
  * Builds the form widgets and field settings for a label size that callers hold in millimetres.
  * Inches exist only between a field and its user: the value is divided by 25.4 on the way in and
  * multiplied on the way out. The shape radios are built once and later updated in place through
- * the list filled while building them. Background editing runs as a coroutine that hands its
- * result to a callback, so the function starting it does not wait for the editor.
+ * the list filled while building them; the arrow keys move between them. Background editing runs
+ * as a coroutine that hands its result to a callback, so the function starting it does not wait
+ * for the editor.
  */
 #include "quillet_pro_pc/panels/label_size_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -33,6 +35,63 @@
 
 // The property holding a shape radio's caption key.
 constexpr const char* kShapeRadioKey = "qp_shape_radio_key";
+
+// How far an arrow key goes along a row of entries: 1 forward, -1 back, 0 for any other key.
+int arrowStep(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus and the choice along the shape radios with the arrow keys. It stops at both ends
+// instead of wrapping, so a held key does not flip the shape back and forth.
+class ShapeRadioKeys : public QObject {
+  public:
+    ShapeRadioKeys(QList<FormRadio<CanvasShape>*> radios, std::function<void(CanvasShape)> onChosen, QObject* parent)
+        : QObject(parent), radios_(std::move(radios)), onChosen_(std::move(onChosen)) {
+        for (auto* radio : std::as_const(radios_)) {
+            radio->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* from = static_cast<FormRadio<CanvasShape>*>(watched);
+        const int step = arrowStep(key->key(), from->isRightToLeft());
+        const auto blocking = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (step == 0 || (key->modifiers() & blocking)) {
+            return false;
+        }
+        event->accept();  // for ShortcutOverride: the key comes here, not to a window shortcut
+        const qsizetype to = radios_.indexOf(from) + step;
+        if (event->type() == QEvent::KeyPress && to >= 0 && to < radios_.size()) {
+            auto* target = radios_.at(to);
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!target->selected()) {
+                const auto onChosen = onChosen_;  // the owner may destroy this object in the call
+                onChosen(target->value());
+            }
+        }
+        return true;
+    }
+
+  private:
+    QList<FormRadio<CanvasShape>*> radios_;
+    std::function<void(CanvasShape)> onChosen_;
+};
 
 // Parameters are taken by value because the coroutine outlives the call that starts it; references
 // could dangle once it suspends.
@@ -85,9 +144,11 @@
 }
 
 // Appends to `radios` without clearing it, in display order. Each radio also stores its
-// untranslated caption, from which setShapeRadios can translate again.
+// untranslated caption, from which setShapeRadios can translate again. An arrow key that reaches
+// an unselected radio reports its shape like a click on it.
 QWidget* shapeRadios(CanvasShape current, std::function<void(CanvasShape)> onChosen, QList<FormRadioBase*>* radios) {
     QList<QWidget*> entries;
+    QList<FormRadio<CanvasShape>*> ordered;
     for (const auto& [caption, shape] :
          {std::pair{trKey("Rectangle"), CanvasShape::rectangle}, std::pair{trKey("Circle"), CanvasShape::circle}}) {
         FormRadio<CanvasShape>::Config config;
@@ -103,11 +164,14 @@
         radio->setObjectName(QStringLiteral("ShapeRadio_") + QString::fromLatin1(caption));
         radio->setProperty(kShapeRadioKey, QString::fromLatin1(caption));
         entries.append(radio);
+        ordered.append(radio);
         if (radios != nullptr) {
             radios->append(radio);
         }
     }
-    return new FormRadioGroup(entries);
+    auto* group = new FormRadioGroup(entries);
+    new ShapeRadioKeys(std::move(ordered), std::move(onChosen), group);  // owned by the group
+    return group;
 }
 
 // The cast is unchecked, so the list may hold only radios made by shapeRadios.
